When a formula benchmark cannot run, its message hides the cause. "no installation" covers an unreachable folder, a wrong number of markets and missing indicator definitions alike. "no indicator" does not say why the indicator was not made, and "the formula has errors" omits how many. Worse, the compute benchmark ignores a Compute that returns false, so the time of a failed computation is reported as a valid result.

Make each of these messages state the actual cause, and have the compute benchmark end with an error when any of its computations fail. Successful runs should keep measuring the same work.

The setup of the compute benchmark can fail in three ways, and Ready reduces all of them to one bool. OpenInstallation may return false, which happens when the bin folder cannot be entered. MarketTable.Count may differ from 1, or LoadIndexDefinitions may return null. The last two even share a single conditional expression that sets state to -1, so by the time BM_Compute prints "no installation", the information about which step failed is already gone.

The reason has to outlive the call that finds it. The comment at the top of Ready says that the setup runs once per process and that a failure is not retried for each benchmark argument. A reason passed out through a parameter would therefore be filled for the first argument and left empty for the later ones, unless it were stored as well. I keep it in a string at namespace scope beside Ready, empty until a step fails. Ready stays a plain bool, and every argument after a failed setup reports the same cause.

For the market count I include both Count and Status, because the market table documents Status as -1 when loading failed. With Count 0 and Status -1, the present code reports "no installation", while the new code reports "no installation: 0 markets loaded instead of 1, status -1". I keep the order of the checks: the definitions are loaded only when the market count is right, just as the && does now. If they are missing, the message names the INDEX.DAT path under the root, since that is the file to inspect first.

CreateIndex also returns a single false for several causes: an id without a definition, an id without a class, and a failed construction. IndexDefs.h and IndexFactory.h already offer FindIndexDefinition and HasIndexClass, which are enough to tell these apart after the fact. The class check must be skipped for definitions whose Kind is IndexKindFormula, because HasIndexClass leaves formula indicators aside; without that condition, a failed id 500 would be blamed on a missing class. These look-ups run only on the failure path, before any timing begins.

The most serious gap is in the timing loop. The result of Compute goes into a local variable that is handed to DoNotOptimize and then dropped. If Compute returns false in all of 1000 iterations, the present code carries on to the bars counter and publishes what is probably a very short time, which would look like an excellent result. With the change, the same run ends with "Compute failed in 1000 of 1000 iterations". If only the first of those iterations fails, the message says 1 of 1000, which points to something that differs between the first run and the later ones.

I count the failures instead of calling SkipWithError inside the loop. BM_CompileThirtyLines already checks after its loop to keep the check out of the timing, and the same approach suits BM_Compute. What remains inside the loop is one integer addition per computation, which is negligible next to a pass over thousands of bars. Keeping only the last result would be slightly simpler, but it would miss an early failure. After an error the function returns before it sets the counter, so no figures are published for a failed run.

The compile benchmark already rejects a formula with errors, so there I only add the number. Since the compiler is reset at the start of each iteration, ErrorCount after the loop belongs to the last compilation alone and is not a sum over all iterations. Three errors therefore read as "errors in the formula: 3", whatever the iteration count. Listing each error with its code and place would be more helpful still, but that depends on how TErrorList stores its entries, which I would have to check first.

The texts are built as std::string and passed on through c_str(), which suits a SkipWithError that takes either a character pointer or a string. To check the change, I would run ids 3, 500 and 501 and confirm that none is skipped, then ask for an id without a definition and expect the message to say so. A setup whose INDEX.DAT is empty should give the definitions message for every argument, including those after the first.

@@ -59,6 +59,23 @@
     return text + "END\r\n";
 }
 
+// Why Ready failed; empty until it does. Kept so that every benchmark argument can report it.
+std::string SetupError;
+
+// Why CreateIndex made no indicator of this id, from the same look-ups that it depends on.
+std::string CreationError(int id)
+{
+    const std::string name = "indicator " + std::to_string(id);
+    IndexDefinition definition;
+    IndexParamBlock params;
+    if (!FindIndexDefinition(id, definition, params))
+        return name + " has no definition";
+    // HasIndexClass leaves the formula indicators aside, so only the others are asked for.
+    if (definition.Kind != IndexKindFormula && !HasIndexClass(id))
+        return name + " has no class";
+    return name + " could not be constructed";
+}
+
 bool Ready()
 {
     // 0 means not tried yet, 1 ready and -1 failed, so the setup runs once per process and a
@@ -92,11 +109,17 @@
               "RESULT\r\nDIFF LINE\r\nEND\r\nBEGIN\r\nDIFF = MA(CLOSE, 5) - MA(CLOSE, 10)\r\nEND\r\n");
     WriteText(root / "CFG" / "EMA12.TXT", "RESULT\r\nE LINE\r\nEND\r\nBEGIN\r\nE = EMA(CLOSE, 12)\r\nEND\r\n");
     if (!OpenInstallation(root)) {
+        SetupError = "cannot enter " + (root / "bin").string();
         state = -1;
         return false;
     }
     // Ready needs exactly one market and index definitions loaded for "Guest".
-    state = MarketTable.Count == 1 && LoadIndexDefinitions("Guest") ? 1 : -1;
+    if (MarketTable.Count != 1)
+        SetupError = std::to_string(MarketTable.Count) + " markets loaded instead of 1, status " +
+                     std::to_string(MarketTable.Status);
+    else if (!LoadIndexDefinitions("Guest"))
+        SetupError = "no indicator definitions read from " + (root / "CFG" / "INDEX.DAT").string();
+    state = SetupError.empty() ? 1 : -1;
     return state > 0;
 }
 
@@ -115,7 +138,7 @@
     // Checking after the loop keeps the check out of the timing, and the skip keeps a broken
     // formula from being reported as a valid time.
     if (compiler.Errors.ErrorCount)
-        state.SkipWithError("the formula has errors");
+        state.SkipWithError(("errors in the formula: " + std::to_string(compiler.Errors.ErrorCount)).c_str());
 }
 BENCHMARK(BM_CompileThirtyLines)->Unit(benchmark::kMicrosecond);
 
@@ -124,20 +147,30 @@
 void BM_Compute(benchmark::State &state)
 {
     if (!Ready()) {
-        state.SkipWithError("no installation");
+        state.SkipWithError(("no installation: " + SetupError).c_str());
         return;
     }
+    const int id = int(state.range(0));
     TIndex *index = nullptr;
     // CreateIndex fills index through its reference parameter; nothing is owned on failure, so the
     // unique_ptr is taken only afterwards.
-    if (!CreateIndex(index, int(state.range(0)), MakeStockId(0, 0, 0), 0)) {
-        state.SkipWithError("no indicator");
+    if (!CreateIndex(index, id, MakeStockId(0, 0, 0), 0)) {
+        state.SkipWithError(("no indicator: " + CreationError(id)).c_str());
         return;
     }
     std::unique_ptr<TIndex> owner(index);
+    int64_t failures = 0;
     for (auto _ : state) {
         bool ok = index->Compute();
         benchmark::DoNotOptimize(ok);
+        failures += !ok;
+    }
+    // As for the compilation, the check stays out of the timing and keeps a failed computation from
+    // being reported as a valid time.
+    if (failures) {
+        state.SkipWithError(("Compute failed in " + std::to_string(failures) + " of " +
+                             std::to_string(state.iterations()) + " iterations").c_str());
+        return;
     }
     state.counters["bars"] = index->RecordCount;
     // Items are iterations times the index's own RecordCount, so per-bar rates can be compared
